The lookup table for the headless shell records which paths the search asks about, but it never checks them. A search that skipped the first PATH entry, or gave up on a missing PATH before trying the Debian location, would still pass. Each row should also state which paths have to be asked about for its result to be justified, and a failure should name the row and the path. Please also cover an empty override that falls through to PATH, the Debian location with PATH absent, a match in the very first PATH entry, and a leading colon.

The callback in the row loop does two things: it inserts the path into `asked`, and it answers from `c.executables`. After that, the loop body has a single check, which compares the return value of `find_chromium_binary` with `c.want`. Nothing reads `asked` before the iteration ends, so the recording has no effect. The table therefore checks which answer comes out, but not whether the search looked where it had to look before giving that answer.

This matters because several rows can be right by accident. Take the row with PATH `/a:/b:/c`, where the shell is executable in `/b` and `/c`. The wanted result is `/b/chromium-headless-shell`. A lookup that dropped the first PATH entry would ask about `/b` and return exactly that, so the row passes. The rows for `/a::/c` and `/a:` have the same blind spot, because their only match is in the current directory and `/a` is merely a miss. None of these rows has a match in `/a`, so losing that entry goes unnoticed.

The "no PATH" row has a similar weakness. It passes null for both settings, lists no executables and wants `std::nullopt`. A lookup that returned early on a null `path_env`, before it tried the Debian location, would produce the same `std::nullopt`. The contract in the header says that the Debian location comes first and PATH second, so a missing PATH must not hide an installed Debian shell. I have no reason to think that the present lookup gets either case wrong. The point is that these rows could not tell us if it did.

I can use the recorded paths without tying the test to how the lookup is written. The callback is its only source of information about files. If it returns `/b/chromium-headless-shell` for `/a:/b:/c`, it must have heard "no" for the Debian location and for `/a`, because a "yes" for either would have changed the answer. It must also have heard "yes" for `/b`. So the candidates up to and including the winner are required by the documented order, and when nothing is found, all the candidates are required. I put that list in a new last field of `LookupCase`, called `must_ask`.

The obvious stricter alternative is to compare `asked` with an exact set, or to record a sequence and compare that. I decide against it. An exact comparison would also forbid asking about candidates after the winner, or about an override that wins anyway. The lookup probably does neither, but the header does not promise it, and an extra harmless question is not a wrong result. A lower bound fails only when the answer cannot be justified. The comment above the struct says explicitly that further questions are not an error, so nobody later reads the field as a complete list.

The two rows where the override wins get an empty `must_ask`. The header says that a non-empty override is taken even if it does not exist, so no answer from the callback can matter there. I write the empty braces out instead of relying on omitted aggregate members. That keeps the rows uniform and avoids a possible warning about missing initializers if the build has it enabled. It also makes an empty list a visible decision for anyone who adds a row.

The sharper check is useful, but a direct result is easier to read when something breaks, so I also add rows for the gaps. With PATH `/a:/b` and a shell only in `/a`, the result has to be `/a/chromium-headless-shell`. With PATH absent and the Debian shell executable, the result has to be `debian`. An empty override combined with PATH `/a` has to reach `/a/chromium-headless-shell`, which shows that an empty setting leaves the whole remaining search in place and not just the Debian step. That row also exercises a PATH without any colon.

The last new row is the leading colon. The table already treats an empty entry in the middle of `/a::/c` and at the end of `/a:` as the current directory. The remaining position is the start, so `:/a` with `./chromium-headless-shell` executable should give that same path. I leave out an empty PATH string, because neither the header nor the present rows settle whether it means the current directory or no entries at all.

With the new loop, the example `/a:/b:/c` plays out differently for a faulty lookup. If the first entry is lost, `asked` holds the Debian path and `/b/chromium-headless-shell`. The result comparison still passes, but `asked.count` gives 0 for `/a/chromium-headless-shell` where 1 is expected. For a lookup that follows the documented order, all three required paths are present and the row passes. In the "no PATH" row, an early return leaves `asked` empty, so the required Debian path is reported.

The failure message needs both the row and the path, because the same check runs for many pairs. I stream `c.what` followed by the path that was not asked about. `EXPECT_EQ` fits better than an assertion that aborts, since one run then reports all the skipped candidates. The existing comparison with `c.want` stays as it is, and `must_ask` uses the same `std::set<std::string>` type as `executables`, so no further include is needed.

@@ -19,12 +19,16 @@
 // depends on what is installed on the machine, and then checks the real executable test on files
 // in a temporary directory. In a row, a null pointer means the setting is absent, `executables`
 // lists the paths the callback says can be run, and an empty `want` means no binary is found.
+// `must_ask` lists the paths the lookup has to ask about before it can know that `want` is right:
+// the candidates up to and including the winner, or all of them when there is no winner. It is
+// empty where the override wins. Asking about further paths is not an error.
 struct LookupCase {
   const char* what;
   const char* override_path;
   const char* path_env;
   std::set<std::string> executables;
   std::optional<std::string> want;
+  std::set<std::string> must_ask;
 };
 
 TEST(ChromiumBinary, LooksUpInOrder) {
@@ -34,35 +38,65 @@
        "/opt/other/chrome",
        "/usr/bin",
        {debian, "/usr/bin/chromium-headless-shell"},
-       "/opt/other/chrome"},
+       "/opt/other/chrome",
+       {}},
       {"override is taken even if it does not exist",
        "/nowhere/chrome",
        "/usr/bin",
        {debian},
-       "/nowhere/chrome"},
-      {"empty override counts as unset", "", "/usr/bin", {debian}, debian},
+       "/nowhere/chrome",
+       {}},
+      {"empty override counts as unset", "", "/usr/bin", {debian}, debian, {debian}},
+      {"empty override goes on to PATH",
+       "",
+       "/a",
+       {"/a/chromium-headless-shell"},
+       "/a/chromium-headless-shell",
+       {debian, "/a/chromium-headless-shell"}},
       {"Debian location before PATH",
        nullptr,
        "/usr/bin",
        {debian, "/usr/bin/chromium-headless-shell"},
-       debian},
+       debian,
+       {debian}},
+      {"Debian location without PATH", nullptr, nullptr, {debian}, debian, {debian}},
+      {"very first PATH entry",
+       nullptr,
+       "/a:/b",
+       {"/a/chromium-headless-shell"},
+       "/a/chromium-headless-shell",
+       {debian, "/a/chromium-headless-shell"}},
       {"first PATH entry that has it",
        nullptr,
        "/a:/b:/c",
        {"/b/chromium-headless-shell", "/c/chromium-headless-shell"},
-       "/b/chromium-headless-shell"},
+       "/b/chromium-headless-shell",
+       {debian, "/a/chromium-headless-shell", "/b/chromium-headless-shell"}},
       {"empty PATH entry is the current directory",
        nullptr,
        "/a::/c",
        {"./chromium-headless-shell"},
-       "./chromium-headless-shell"},
+       "./chromium-headless-shell",
+       {debian, "/a/chromium-headless-shell", "./chromium-headless-shell"}},
+      {"leading colon too",
+       nullptr,
+       ":/a",
+       {"./chromium-headless-shell"},
+       "./chromium-headless-shell",
+       {debian, "./chromium-headless-shell"}},
       {"trailing colon too",
        nullptr,
        "/a:",
        {"./chromium-headless-shell"},
-       "./chromium-headless-shell"},
-      {"nowhere at all", nullptr, "/a:/b", {}, std::nullopt},
-      {"no PATH", nullptr, nullptr, {}, std::nullopt},
+       "./chromium-headless-shell",
+       {debian, "/a/chromium-headless-shell", "./chromium-headless-shell"}},
+      {"nowhere at all",
+       nullptr,
+       "/a:/b",
+       {},
+       std::nullopt,
+       {debian, "/a/chromium-headless-shell", "/b/chromium-headless-shell"}},
+      {"no PATH", nullptr, nullptr, {}, std::nullopt, {debian}},
   };
   for (const auto& c : cases) {
     std::set<std::string> asked;
@@ -73,6 +107,9 @@
       return c.executables.count(path) > 0;
     };
     EXPECT_EQ(find_chromium_binary(c.override_path, c.path_env, is_executable), c.want) << c.what;
+    for (const auto& path : c.must_ask) {
+      EXPECT_EQ(asked.count(path), 1u) << c.what << ": did not ask about " << path;
+    }
   }
 }
 
